The picture dialog has a single file filter, which lists upper-case patterns for HEIC and HEIF but not for the other formats. Where patterns are matched case-sensitively, a camera file such as IMG_0001.JPG does not appear at all. A user with a folder of mixed pictures also cannot narrow the list to one format.

Please accept lower-case and upper-case suffixes for every format in the list, and offer a choice per format after the general "图片" entry, which stays the default. The filter in use when a dialog is accepted should be selected again in the next dialog of the same run.

The dialog is described by an embedded QML text, and its filter is one literal entry there: "图片" followed by ten patterns. Eight of them are lower-case suffixes, from `*.png` to `*.heif`, and the last two are `*.HEIC` and `*.HEIF`. Whoever wrote that entry evidently met the case problem for those two formats and solved it for them alone.

The cause is simply that the list is typed out by hand. A file dialog is free to compare name patterns with case, and on a file system that distinguishes case this is a realistic outcome. Other platforms probably ignore case, so the gap would not show up there. Where it does matter, the user sees a folder that appears to lack their photographs, with no hint of the reason.

Take two files, IMG_0001.HEIC and IMG_0001.JPG, under case-sensitive matching. With the present entry the first matches `*.HEIC` and is offered, while the second matches neither `*.jpg` nor `*.jpeg` and stays hidden. With the new general entry, the JPEG part reads `*.jpg *.JPG *.jpeg *.JPEG`, so both files are offered.

The smallest remedy would be to type six more patterns into the literal. That closes the case gap, but the same suffixes are needed a second time for the choices per format, and two hand-kept copies would drift apart in the same way as the upper-case patterns did. I therefore keep one table of formats, each with a display name and its lower-case suffixes, and derive both the general entry and the single ones from it. The upper-case form comes from `toUpper()`, so a format added to the table later gets both forms automatically.

I considered asking Qt's image reader which formats it supports and building the filter from that. It would change what the dialog offers depending on the plugins installed, and HEIC could vanish from the list although the provider is documented as converting it to JPEG. The fixed set of formats is a decision the dialog already makes, so I keep exactly those suffixes and only change how the patterns are written.

The table gives six formats: PNG, JPEG, WebP, BMP, GIF and HEIC. JPEG carries `jpg` and `jpeg`, and HEIC carries `heic` and `heif`, because a user thinks of each pair as one kind of picture. With the general entry in front, the dialog has seven filters, at indices 0 to 6. The general entry has sixteen patterns, two for each of the eight suffixes, in the order the suffixes have today.

Since the filters are now computed in C++, the `nameFilters` line leaves the QML text and the property is set on the created object, just as `currentFolder` already is. Splicing generated text into the QML source would also work, but it would need quoting, and the property route already has a precedent a line away. The title and the file mode stay in the QML, because they are constants.

The selected filter is worth keeping for the same reason as the folder. Someone who attaches several pictures to a report, one dialog after another, would otherwise have to narrow the list again each time. I hold the index in a static variable next to `s_lastFolder`, so it lives as long as the run and nothing is written to the preferences. An index is enough, because the table does not change while the program runs.

`FileDialog` exposes the selection as the grouped property `selectedNameFilter.index`. `QObject::setProperty` does not resolve a dotted name, so I use `QQmlProperty`, which does and which belongs to the same Qt module as `QQmlEngine`. Order matters here: the filters have to be set before the index that refers to them, and both have to be in place before `open` is invoked. On the first dialog the index is 0, so the general entry is selected and the dialog starts with the full set of pictures, as today.

Reading the index back belongs after the check for `accepted`. A cancelled dialog returns before that point, so a filter the user merely tried out does not carry over. The read comes before the test for an empty file, so any accepted dialog counts, whether the choice is a local path, a non-local URL or, oddly, nothing. I also ignore a negative index, which would mean that the dialog reports no selected filter; in that case the previous value remains.

As an example, suppose the user selects JPEG, which is index 2, and accepts holiday.jpg. The next dialog today has only its single entry to show. Under the new code it opens with "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" selected, and the general entry is one step away in the same list. If the user switches to PNG there and cancels, the remembered index is still 2. The path handed back for holiday.jpg is not affected by any of this.

Existing tests read the title and `currentFolder`, set `selectedFile` and invoke `accepted` on the open dialog, and all of these keep working. A new test should check that `nameFilters` has seven entries, that the first contains `*.JPG` as well as `*.jpg`, and that the JPEG entry has exactly its four patterns. A second one should set the index to 2, accept, open again and find 2 selected, then set 1, reject, and find 2 once more on the following dialog. Because the index is static, that test should finish by accepting with index 0, so that later cases start from the general entry.

@@ -3,7 +3,8 @@
  * optional string. install() stores the engine and registers pick() with UserProvider; pick()
  * throws if no live engine is stored. pick() builds the dialog from the embedded QML, opens it and
  * suspends until DialogOutcome reports accept or reject. The folder of a chosen local file is
- * kept, so the next dialog starts there.
+ * kept, so the next dialog starts there. The dialog offers one filter for all pictures and one for
+ * each format; the filter in use when a dialog is accepted is selected again in the next one.
  */
 #include "app/account/image_picker.h"
 
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,56 @@
 QPointer<QObject> s_dialog;
 // The folder of the last picture chosen in this run.
 QString s_lastFolder;
+// The index in nameFilters() of the filter in use when a dialog was last accepted in this run; 0
+// is the filter for all pictures.
+int s_lastFilter = 0;
+
+// The dialog's grouped property that holds the index of the selected filter.
+const QString kFilterIndex = QStringLiteral("selectedNameFilter.index");
+
+// A picture format the dialog offers: its name in the filter list and its suffixes in lower case.
+struct PictureFormat
+{
+    QString name;
+    QStringList suffixes;
+};
+
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("HEIC"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+    };
+    return formats;
+}
+
+// One entry of the filter list, such as "PNG (*.png *.PNG)". Both cases are listed because some
+// platforms match the patterns case-sensitively.
+QString filterEntry(const QString &name, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filter for all pictures first, then one for each format.
+QStringList nameFilters()
+{
+    QStringList allSuffixes;
+    QStringList single;
+    for (const PictureFormat &format : pictureFormats()) {
+        allSuffixes.append(format.suffixes);
+        single.append(filterEntry(format.name, format.suffixes));
+    }
+    return QStringList{filterEntry(QStringLiteral("图片"), allSuffixes)} + single;
+}
 
 // Turns the dialog's two outcomes into one signal to await.
 class DialogOutcome : public QObject
@@ -48,7 +101,6 @@
 FileDialog {
     title: "选择图片"
     fileMode: FileDialog.OpenFile
-    nameFilters: ["图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.heic *.heif *.HEIC *.HEIF)"]
 }
 )qml";
 } // namespace
@@ -94,6 +146,9 @@
     QObject::connect(dialog.get(), SIGNAL(accepted()), &outcome, SLOT(onAccepted()));
     QObject::connect(dialog.get(), SIGNAL(rejected()), &outcome, SLOT(onRejected()));
     dialog->setProperty("currentFolder", startFolder());
+    // The index refers to the filters, so they are set first.
+    dialog->setProperty("nameFilters", nameFilters());
+    QQmlProperty::write(dialog.get(), kFilterIndex, s_lastFilter);
     s_dialog = dialog.get();
     QMetaObject::invokeMethod(dialog.get(), "open");
     // The dialog and outcome are locals of the coroutine, so they stay alive while it is suspended
@@ -102,6 +157,10 @@
     s_dialog = nullptr;
     if (!accepted)
         co_return std::nullopt;
+    // A negative index means that no filter is selected; the remembered one is kept then.
+    const int filter = QQmlProperty::read(dialog.get(), kFilterIndex).toInt();
+    if (filter >= 0)
+        s_lastFilter = filter;
     const QUrl file = dialog->property("selectedFile").toUrl();
     if (file.isEmpty())
         co_return std::nullopt;
